Geoid lookups are too strict about rounding. A latitude or longitude that lands a few billionths of a cell past the grid's edge is refused as outside. A point on a good node beside a gap is reported as missing when its computed position is off by the last digits. Grids spanning the whole earth are rejected when their step was written with rounded decimals. Regional grids also accept a longitude only one turn away, while world grids take any number of turns. Please make these cases work, and keep real outside points, real gaps and the existing messages as they are.

GeoidAt decides whether a point is covered by comparing raw doubles. It returns the default GeoidValue when latitude is below grid.south or above grid.North(), and on a grid that does not go round the earth it does the same for longitude against grid.west and grid.East(). There is no allowance in either comparison. The later clamp has a comment saying that it keeps "rounding just past" the north or east edge on the last cell, but a coordinate past the edge has already been refused by then.

This matters because neither side of the comparison is exact. North() and East() are the origin plus a count times the step, so an error in the step is multiplied by the number of rows or columns. The coordinates come from computation too: the transformation code calls GeoidHeight with a WGS-84 latitude and longitude that are probably the result of an inverse projection or a datum shift.

Take a five-minute grid with south 30, 121 rows and a latitude step written as 0.08333333333. Its North() is 39.9999999996. A point at latitude 40 is above that, so today the result is kOutside, although the point is meant to lie on the northern row. The distance is 4e-10 degrees, well under a millimetre on the ground.

The same weakness appears at interior nodes. The loop over the corners skips a missing node only when its weight is not greater than zero, so that a point exactly on a good node next to a gap gets a value. With south 30 and step 0.1, latitude 30.3 gives a row position of about 3.000000000000007, because 30.3 minus 30 is not exactly 0.3. The row above then has a weight of about 7e-15. If that row is missing, the lookup reports kMissing for a point that the user placed on a good row.

I want one measure of rounding for lookups, and I express it as a share of a cell: 1e-8. On a 1° grid that is about a millimetre, and on the five-minute grid it is about 8e-10 degrees, which covers the 4e-10 above. A share suits both the edge test and the weight test, since the weights are already fractions of a cell. A fixed number of degrees would become a large part of a very fine cell, and could then excuse a node that the point really needs.

For the edges, the limits become the first and last node lines moved outward by that share of the step. I keep the test in degrees against North() and East() instead of testing the divided position. Every latitude that passes today therefore still passes, however small the step is. An accepted position is then clamped onto the grid, so a point just beyond the edge takes the edge's value and is not extrapolated. For the five-minute grid, latitude 40 gives position 120.0000000048, which is clamped to 120, the last row.

For gaps, a missing node counts as needed only when both its row share and its column share exceed 1e-8. Otherwise it is skipped, and its weight is summed in skipped. The result is divided by 1 minus that sum, so the remaining weights still add up to one. In the 30.3 example the answer is now the interpolation along the good row, with kValue.

I considered snapping every position near a node onto that node, which is simpler. It would slightly move values in cells that have no gap at all, and the accuracy promised for this lookup is in the region of 1e-9 m. With the division, a cell without missing nodes has skipped equal to 0.0, and dividing by 1.0 changes nothing. The divisor cannot approach zero either: the nearest of the four nodes always has both shares at least one half, so it is never skipped when it is missing, and the weight that can be skipped is at most about 2e-8.

Longitudes have a second problem. On a world grid the double fmod accepts any number of turns, but a regional grid tries only one. On a grid from 0° to 90°, −350° becomes 10° and is found, whereas −710° becomes −350° and is refused, although it is the same meridian. I compute the number of whole turns with ceil from the distance to the nearer edge. For −350° that is one turn, so the arithmetic is what it is now, and for −710° it is two, which also gives 10°. I prefer this to using the world formula for regional grids, because adding 360 and taking fmod again would disturb the last bits of longitudes that need no turning. A longitude in the gap between east and west still misses after turning, and stays kOutside.

GeoidGridProblem needs the same attention, since a lookup cannot help a grid that is refused beforehand, and both grid readers call it. Its latitude check allows 1e-9, its span check allows 1e-8, and its checks of west against −360 and East() against 360 allow nothing. A one-minute world grid from −90 and 0, with 10801 rows, 21601 columns and the step written as 0.016666666667, has North() at 90.0000000036 and East() at 360.0000000072. Today it fails the latitude check, and it would fail the East() check next. Using 1e-8 degrees for all of these limits accepts it. FullWorldLongitude already uses 1e-8, so it takes the same constant and its result does not change.

I keep the two tolerances separate. The layout limit is in degrees, because it compares with fixed numbers such as 90 and 360 and the error grows over the whole extent. The lookup limit is relative to the cell, because it asks whether a point is on a node line.

With these rules the handling of rows and columns is the same on both axes: clamp, take the floor, choose the neighbour, split the shares. I put it into one small helper that returns two nodes and two shares. The wrap stays a parameter, so the last column of a world grid still has column 0 as its neighbour, and otherwise the last line is its own neighbour with a share of 0. On a world grid the column fraction is also capped at 1, because a step slightly too small could carry it just past 1 and give the last column a negative weight. The four corners keep their order in the sum, so ordinary sums are formed as before.

Callers see no change in signatures or message texts. What they notice is that some points formerly refused now get a height, and that some world grids formerly rejected now load. The existing expectation that latitude 29.99 is outside its test grid should hold, since a hundredth of a degree is far more than 1e-8 of any plausible step.

Tests should pin both sides of each limit. Latitude 40 on the five-minute grid should return the northern row's value, while a point a thousandth of a cell beyond should remain kOutside. Latitude 30.3 beside a missing row should give a value, and 30.31 should still be kMissing. A regional grid should return the same height for 10°, −350° and −710°. The one-minute world layout above should report no problem, while a grid reaching 90.001° should still be rejected. Finally, a cell without gaps should be compared with a direct bilinear sum, to show that ordinary results have not moved.

@@ -4,6 +4,9 @@
  * status; GeoidHeight turns that status into a GeoidError whose message can be said again with a
  * point's name. Grids are found through one process-wide loader that must be installed first, and
  * GeoidModel::Grid loads its grid through it on first use.
+ *
+ * Neither the steps of a grid nor the points looked up are exact, so the layout check allows
+ * kLayoutSlack on its limits, and a lookup allows kCellRounding at the edges and beside gaps.
  */
 #include "geoid_grid.h"
 
@@ -13,10 +16,18 @@
 
 namespace wayfrel {
 
+namespace {
+
+// Degrees by which a grid's extent may miss a limit: a step written as 0.016666666667 adds up to
+// 360.0000000072 over 21600 columns.
+constexpr double kLayoutSlack = 1e-8;
+
+}  // namespace
+
 bool GeoidGrid::FullWorldLongitude() const {
     // For example, west −180 with a 1° step and 360 columns gives East 179, and 179 + 180 + 1 =
     // 360, so the grid wraps.
-    return East() - west + longitudeStep >= 360.0 - 1e-8;
+    return East() - west + longitudeStep >= 360.0 - kLayoutSlack;
 }
 
 // The checks run in order and the first failure is returned. The steps come first because North()
@@ -30,11 +41,12 @@
     if (grid.rows < 2 || grid.columns < 2) {
         return "格网至少需要2行2列";
     }
-    if (!finite(grid.south) || !finite(grid.west) || grid.south < -90.0 - 1e-9 ||
-        grid.North() > 90.0 + 1e-9) {
+    if (!finite(grid.south) || !finite(grid.west) || grid.south < -90.0 - kLayoutSlack ||
+        grid.North() > 90.0 + kLayoutSlack) {
         return "纬度范围超出±90°";
     }
-    if (grid.west < -360.0 || grid.East() > 360.0 || grid.East() - grid.west > 360.0 + 1e-8) {
+    if (grid.west < -360.0 - kLayoutSlack || grid.East() > 360.0 + kLayoutSlack ||
+        grid.East() - grid.west > 360.0 + kLayoutSlack) {
         return "经度范围超出一周";
     }
     // The multiplication is done in size_t, and rows and columns are already at least 2 here.
@@ -50,15 +62,62 @@
     return std::isnan(value) || (grid.missing && value == *grid.missing);
 }
 
+// The share of a cell that counts as rounding, about a millimetre on a 1° grid.
+constexpr double kCellRounding = 1e-8;
+
+// Whether a coordinate lies between the first and the last node line, or off them by no more than
+// rounding.
+bool WithinEdges(double degrees, double first, double last, double step) {
+    const double slack = kCellRounding * step;
+    return degrees >= first - slack && degrees <= last + slack;
+}
+
+// The longitude moved by the fewest whole turns that bring it past the edge it lies beyond; one
+// within the edges stays as it is. The result may still miss the grid on the other side.
+double TurnedTowards(double longitude, double west, double east, double step) {
+    const double slack = kCellRounding * step;
+    if (longitude < west - slack) {
+        return longitude + 360.0 * std::ceil((west - slack - longitude) / 360.0);
+    }
+    if (longitude > east + slack) {
+        return longitude - 360.0 * std::ceil((longitude - east - slack) / 360.0);
+    }
+    return longitude;
+}
+
+// The two node lines around a position on one axis, and the share each has in the value.
+struct AxisCell {
+    int node[2];
+    double share[2];
+};
+
+// The position is counted in steps from the first node line.
+AxisCell CellAt(double position, int nodes, bool wraps) {
+    if (!wraps) {
+        // A point that rounding put past an edge takes the edge's value.
+        position = std::min(std::max(position, 0.0), nodes - 1.0);
+    }
+    const int low = std::min(static_cast<int>(std::floor(position)), nodes - 1);
+    const double fraction = std::min(position - low, 1.0);
+    int high = low + 1;
+    if (high >= nodes) {
+        // On a wrapping axis the last line's neighbour is line 0. Otherwise the last line is its
+        // own neighbour, and its fraction there is 0.
+        high = wraps ? 0 : low;
+    }
+    return {{low, high}, {1.0 - fraction, fraction}};
+}
+
 }  // namespace
 
 GeoidValue GeoidAt(const GeoidGrid& grid, double latitude, double longitude) {
-    // A latitude outside [south, North()], or any non-finite input, is outside the grid.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || latitude < grid.south ||
-        latitude > grid.North()) {
+    // A latitude off [south, North()] by more than rounding, or any non-finite input, is outside
+    // the grid.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) ||
+        !WithinEdges(latitude, grid.south, grid.North(), grid.latitudeStep)) {
         return {};
     }
-    // The point's column: longitudes one turn apart are the same point.
+    // The point's column: longitudes whole turns apart are the same point.
     double x = (longitude - grid.west) / grid.longitudeStep;
     const bool round = grid.FullWorldLongitude();
     if (round) {
@@ -66,52 +125,40 @@
         // 360). With west −180 and longitude 190: 370 → 10 → 370 → 10, the column of −170°.
         x = std::fmod(std::fmod(longitude - grid.west, 360.0) + 360.0, 360.0) / grid.longitudeStep;
     } else {
-        double lon = longitude;
-        // A single turn is tried: on a grid from 0° to 90°, −350° becomes 10°.
-        if (lon < grid.west) {
-            lon += 360.0;
-        } else if (lon > grid.East()) {
-            lon -= 360.0;
-        }
-        if (lon < grid.west || lon > grid.East()) {
+        // On a grid from 0° to 90°, both −350° and −710° become 10°.
+        const double lon = TurnedTowards(longitude, grid.west, grid.East(), grid.longitudeStep);
+        if (!WithinEdges(lon, grid.west, grid.East(), grid.longitudeStep)) {
             return {};
         }
         x = (lon - grid.west) / grid.longitudeStep;
     }
-    double y = (latitude - grid.south) / grid.latitudeStep;
-    int ix = static_cast<int>(std::floor(x));
-    int iy = static_cast<int>(std::floor(y));
-    // The clamp keeps points on the north or east edge, and rounding just past it, on the last
-    // cell.
-    ix = std::min(std::max(ix, 0), grid.columns - 1);
-    iy = std::min(std::max(iy, 0), grid.rows - 1);
-    x -= ix;
-    y -= iy;
-    int ix2 = ix + 1;
-    if (ix2 >= grid.columns) {
-        // On a wrapping grid the last column's neighbour is column 0. Otherwise the last column is
-        // its own neighbour, and its fraction there is 0.
-        ix2 = round ? 0 : grid.columns - 1;
-    }
-    const int iy2 = std::min(iy + 1, grid.rows - 1);
+    const double y = (latitude - grid.south) / grid.latitudeStep;
+    const AxisCell lonCell = CellAt(x, grid.columns, round);
+    const AxisCell latCell = CellAt(y, grid.rows, false);
     const auto at = [&](int column, int row) {
         return grid.values[static_cast<std::size_t>(row) * grid.columns + column];
     };
-    const float corner[4] = {at(ix, iy), at(ix2, iy), at(ix, iy2), at(ix2, iy2)};
-    const double weight[4] = {(1.0 - x) * (1.0 - y), x * (1.0 - y), (1.0 - x) * y, x * y};
     double value = 0.0;
+    double skipped = 0.0;
     for (int i = 0; i < 4; ++i) {
-        // A missing node with zero weight is skipped, so a point exactly on a good node next to a
-        // gap still gets a value.
-        if (IsMissing(grid, corner[i])) {
-            if (weight[i] > 0.0) {
+        const double lonShare = lonCell.share[i % 2];
+        const double latShare = latCell.share[i / 2];
+        const float corner = at(lonCell.node[i % 2], latCell.node[i / 2]);
+        const double weight = lonShare * latShare;
+        // A missing node that only rounding gives a share is skipped, so a point on a good node
+        // next to a gap still gets a value.
+        if (IsMissing(grid, corner)) {
+            if (std::min(lonShare, latShare) > kCellRounding) {
                 return {GeoidLookup::kMissing, 0.0};
             }
+            skipped += weight;
             continue;
         }
-        value += corner[i] * weight[i];
-    }
-    return {GeoidLookup::kValue, value};
+        value += corner * weight;
+    }
+    // The nodes used make up the whole weight. The nearest node is never skipped, so the divisor
+    // stays close to 1, and it is exactly 1 when nothing was skipped.
+    return {GeoidLookup::kValue, value / (1.0 - skipped)};
 }
 
 std::string GeoidRefusal(const GeoidGrid& grid, const std::string& point, double latitude,
